Sealing a test certificate costs more memory than it should. `seal_certificate` already owns the certificate it is given, yet it copies the whole record and builds a complete JSON text just to hash it. For the large certificates that the scale benchmark prepares, that copy and that text are pure overhead. Sealing should work without a second record, and hashing should not need the whole text in memory. The hash, the signature, the returned JSON and the handling of an existing platform countersign must stay exactly as they are. The producer must still decide for itself what each seal covers.

`seal_certificate` takes its `GovernanceCertificate` by value, so the function owns that object and may change it freely. Even so, once the public key is set it copies it into `unsealed`, blanks the seal members in the copy, and writes its results back into the original. A caller that moves a certificate in, as the scale benchmark does, saves one copy at the call and then pays for another one inside.

The copy is not as expensive as it first looks, because the strings of the records are counted views and share their bytes when they are copied. What does get duplicated is the structure: the vector of stages, the hash maps inside each stage, the manifests and the key chain. For a certificate with very many stages or artifacts that is a substantial block, and `unsealed` stays alive until the function returns, so it still exists while the final JSON is built.

The second cost is the hash step. `crypto::sha256_hex(certificate_text(unsealed))` builds the complete canonical text in one string, reads it once for the digest and throws it away. SHA-256 has no need for that, since it consumes its input in order. `crypto::Sha256` offers `update` for input in pieces, and `json::write_through` hands written JSON to a callback in pieces of at most `kWindowBytes`, which is 32 KiB. Together they give the same digest from a fixed window.

Take a certificate whose canonical text is 8 MiB. Today the hash step allocates an 8 MiB string next to two records. With the text passed on in pieces, the same step holds one record and one 32 KiB window, which is drained a few hundred times. The signature step and the final JSON still need a full text each, but never both at once, because the signed text is a temporary that is gone before the JSON is written.

The copy disappears once I look at the order in which the members are filled. The hash covers the certificate with the hash, the signature and the countersign all blank. The signature covers the same certificate with the hash filled in. So if I blank all three at the start and fill them in that order, the certificate itself passes through exactly the two states that `unsealed` is used for today.

The platform countersign is the one member that cannot simply be cleared, because a countersign the caller supplied has to come back in the result. I take it out with `std::exchange`, which leaves the member empty and gives me the old value, and I put it back after the signature is made. Since the certificate is the function's own value, an exception in between needs no restoring: the half-sealed object is destroyed and the caller never sees it.

There is a tempting shortcut that I reject. The canonical writer can produce `kHashInput` and `kSigningInput` by itself, which would remove the blanking altogether. But this producer exists so that the tests have an independent idea of the sealing order, and the verifier probably relies on those very modes. If both sides used them, a mistake in what they leave out would cancel itself and no test would notice. I therefore write `kWhole` and keep the blanking here.

I also consider signing in pieces and decide against it. Plain Ed25519 goes over the message twice, once to derive the nonce and once for the challenge, and `crypto_sign_detached` accordingly takes one contiguous buffer. The multi-part signing interface of libsodium is the prehashed variant, whose signatures differ and would not verify as the ones the format uses. Assembling the plain scheme from scalar operations would be a lot of delicate code in a test helper, and it would not lower the peak, because the final JSON is a full text anyway. A comment in `sign_b64` records why the message is taken whole.

Error handling needs a moment's thought. `certificate_text` throws when the writer returns an error, whereas the writer overload that feeds a `json::Output` returns nothing. The hash step therefore can no longer report a failure itself. The signature step follows immediately and still goes through `certificate_text`, so a certificate that cannot be written still throws the same `std::runtime_error` text before any result is returned.

To check the equivalence on a concrete input, I take the minimal certificate for "run-bench", with a stale `certificate_hash` of "old" and a countersign under "platform-1". Today `unsealed` loses all three seal members and is written as a text T0, the hash becomes H, the SHA-256 hex of T0, and the copy with H filled in is written as T1. The signature S is made over T1, and the returned JSON carries H, S and the countersign.

With the steps run in place, opening the seal blanks "old" and the signature and sets the countersign aside, so the certificate writes the same T0. The digest of its pieces is again H. With H stored, the certificate writes the same T1, and because Ed25519 is deterministic the signature is again S. The countersign returns before the JSON is built, so that text matches too.

I split the work into three small helpers: one opens the seal, one fills the hash and one fills the signature. Each depends on the state the previous one leaves, and the name and comment of each helper say what that state is. The public key is set while the seal is opened, since it has to be part of both texts. The body of `seal_certificate` then reads as the sealing order itself, which is what somebody comparing it with the format wants to see.

Around that, the includes need `json/output.h` for the piecewise writer, `<optional>` for the countersign and `<utility>` for `std::exchange`. I name `<string>` and `<string_view>` as well, because the code uses both types directly. The comment at the top of the file gains a sentence on how sealing uses memory, so that nobody brings back a working copy for convenience.

A test should pin down the results rather than the memory. The useful case is a certificate whose text is longer than 32 KiB, so that the digest really receives several pieces, compared with `sha256_hex` over the text of the record with its three seal members blanked. A second case should seal an already sealed and countersigned certificate again with the same key and expect an identical record and JSON, which shows that stale seal values never leak into either text.

@@ -3,7 +3,9 @@
  * hashes, Ed25519-signed inter-stage manifests and chains, and sealed certificates, with signing
  * done through libsodium. `stage_with_artifacts` and `write_stage_artifacts` take the same
  * contents, so the hashes recorded match the files written. `seal_certificate` fills the hash and
- * then the signature, each computed over the certificate with the later seal fields cleared. All
+ * then the signature, each computed over the certificate with the later seal fields cleared. It
+ * works in place on the certificate it is given and hashes the text in pieces, so that sealing a
+ * large certificate needs neither a second record nor a whole text just for the hash. All
  * timestamps come from one fixed value, so produced JSON is the same on every run.
  */
 #include "support/certificate_producer.h"
@@ -13,11 +15,16 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "certificate/canonical.h"
 #include "crypto/base64.h"
 #include "crypto/sha256.h"
+#include "json/output.h"
 #include "support/files.h"
 
 namespace fennick::test_support {
@@ -30,6 +37,21 @@
 // This is a view over the caller's bytes, not a copy, so the source must outlive its use.
 std::string_view as_chars(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
+}
+
+// The SHA-256 hex of the canonical text of `certificate` as it stands. The writer hands the text
+// to the digest in pieces, so the whole of it is never in memory.
+//
+// `kWhole` is deliberate: with `kHashInput` the library would choose what the hash leaves out,
+// and this producer has to decide that on its own. The caller blanks the seal members first.
+std::string certificate_sha256_hex(const GovernanceCertificate& certificate) {
+  crypto::Sha256 digest;
+  json::write_through([&digest](std::string_view piece) { digest.update(piece); },
+                      [&certificate](json::Output& out) {
+                        certificate::write_certificate_json(
+                            certificate, certificate::CertificateText::kWhole, out);
+                      });
+  return digest.finish_hex();
 }
 
 }  // namespace
@@ -99,7 +121,9 @@
 
 std::string sign_b64(std::string_view message, const Ed25519KeyPair& key) {
   // This is a detached signature of `crypto_sign_BYTES` over the message bytes, made with the
-  // libsodium secret key.
+  // libsodium secret key. The message is taken whole, not in pieces: plain Ed25519 goes over it
+  // twice, and libsodium's multi-part interface makes the prehashed variant, which is a
+  // different signature.
   std::array<std::uint8_t, crypto_sign_BYTES> signature{};
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -156,21 +180,46 @@
   return std::move(text).value();
 }
 
-SealedCertificate seal_certificate(GovernanceCertificate certificate, const Ed25519KeyPair& key) {
+namespace {
+
+// The three steps of sealing, each working on the certificate in the state that the step before
+// it leaves.
+
+// Step one: names the signing key and blanks the hash, the signature and the countersign, which
+// leaves the certificate as the hash covers it. Returns the countersign that was present, for the
+// caller to put back once both texts have been taken.
+std::optional<certificate::PlatformCountersign> open_seal(GovernanceCertificate& certificate,
+                                                          const Ed25519KeyPair& key) {
   // The public key is set first so that it is part of both the hashed text and the signed text.
   certificate.signing_public_key = public_key_b64(key);
-
-  // The hash covers the certificate with the hash, signature and countersign all cleared.
-  GovernanceCertificate unsealed = certificate;
-  unsealed.certificate_hash.clear();
-  unsealed.cert_signature.clear();
-  unsealed.platform_countersign.reset();
-  certificate.certificate_hash = crypto::sha256_hex(certificate_text(unsealed));
-
-  // The signature covers the same text with the hash filled in, while the signature and
-  // countersign stay cleared.
-  unsealed.certificate_hash = certificate.certificate_hash;
-  certificate.cert_signature = sign_b64(certificate_text(unsealed), key);
+  certificate.certificate_hash.clear();
+  certificate.cert_signature.clear();
+  return std::exchange(certificate.platform_countersign, std::nullopt);
+}
+
+// Step two: the hash covers the certificate with the hash, signature and countersign all blank.
+void fill_hash(GovernanceCertificate& certificate) {
+  certificate.certificate_hash = certificate_sha256_hex(certificate);
+}
+
+// Step three: the signature covers the same certificate with the hash filled in, while the
+// signature and countersign are still blank. `certificate_text` throws if the certificate cannot
+// be written, which the piecewise writer of step two has no way to report.
+void fill_signature(GovernanceCertificate& certificate, const Ed25519KeyPair& key) {
+  certificate.cert_signature = sign_b64(certificate_text(certificate), key);
+}
+
+}  // namespace
+
+SealedCertificate seal_certificate(GovernanceCertificate certificate, const Ed25519KeyPair& key) {
+  // `certificate` is this function's own value, so the steps change it directly. Their order
+  // decides which members each text carries.
+  std::optional<certificate::PlatformCountersign> countersign = open_seal(certificate, key);
+  fill_hash(certificate);
+  fill_signature(certificate, key);
+
+  // The countersign goes back only now that both texts have been taken without it.
+  certificate.platform_countersign = std::move(countersign);
 
   // The returned JSON is the full record, including any countersign the input carried.
   std::string json = certificate_text(certificate);
